The copy checks in the Assign tests are harder to read than they need to be. ExpectWholeCopy takes a list of properties that may refuse to vary, but no test has such a property, so the image list test passes an empty list just to reach the argument it needs. The font, pen and brush cases repeat the same two statements, and the field definitions test spells out the copy-and-compare step again by hand. Please remove this repetition and the unused allowance. Every existing check must stay as strict as it is now.

ExpectWholeCopy does two jobs. It first varies the source and checks that every property moved away from the fresh copy's value. Then it calls Assign and checks that no property differs, apart from those in own. The second job is useful alone, because a test may add something to the source after the first copy and want to compare again. The field definitions test needs exactly that after it adds the "Code" definition, and since the helper cannot be entered halfway, it writes out Assign and the DifferingPublishedValues comparison itself.

The fixed parameter is the other awkward part. It is the expected result of both VaryPublishedValues and EqualPublishedValues, so it allows a property that cannot be varied. The graphics and field definition calls leave it at its default, and the image list call passes an explicit empty list only because own comes after it. The parameter therefore carries no information. It is also a trap: someone who writes {"Name", "Tag"} as the third argument today has set fixed, and the first two expectations then demand that those two properties stay unchanged.

I take fixed out and compare both results with Paths{} directly. The strictness is the same, since every call already supplies an empty list there. I prefer this to swapping the two parameters, which would shorten the image list call but keep an allowance that has no user. If a class with an unchangeable property is tested later, the exception can be introduced along with the case that needs it. The calls with two arguments keep their form and meaning.

The copy-and-compare half becomes a helper of its own, ExpectEqualAfterAssign, and ExpectWholeCopy ends by calling it. Without has one use, filtering own out of the differing paths, so I move its erase_if into that helper, where the list being filtered and the reason for filtering stand together. The order of operations does not change: vary, check that the values moved, assign, compare. That order matters, because the check against the fresh copy means nothing once Assign has run.

For the image list, the arguments today are fixed = {} and own = {"Name", "Tag"}. If the copy differs in Name and Tag, Without removes both and the result equals Paths{}. With the new signature the call passes {"Name", "Tag"} as its third argument, the same two paths are erased, and the comparison is again with an empty list. If Assign also dropped BkColor, the differing list would hold BkColor as well, and that entry would survive the filter and fail the test under both forms.

For the field definitions, the source ends up with the varied definition and then "Code", a required string of 12 characters. If Assign lost the size of that second definition, the differing list would probably contain "[1].Size", and the handwritten comparison fails on it today. ExpectEqualAfterAssign gets the same two collections with an empty own, so it fails on the same path. The one thing that would get worse is the reported location, because the failing line now lies inside the helper for both comparisons. A SCOPED_TRACE before the second comparison tells the two apart.

The font, pen and brush cases differ only in the class, so a small function template that creates a source and a copy of type T and passes them to ExpectWholeCopy covers all three. A loop over TPersistent pointers would need the six objects declared anyway, and a typed test suite would change the test's name and bring more machinery than three lines deserve. The template requires a default constructor, which TFont, TPen and TBrush have. Components such as TImageList take an owner, so they keep the explicit form.

The image list test also assigns a second time after adding an image, and I leave that call as it is, because it is followed by checks of the count and a pixel rather than of published values. No new test is needed, since these helpers are the tests. What has to hold is that the test names stay, that both expectations before Assign still demand empty lists, and that only the image list excuses any property after the copy. The includes also stay, because std::find and std::erase_if are both still used.

@@ -23,28 +23,34 @@
 
 using Paths = std::vector<std::string>;
 
-Paths Without(Paths paths, const Paths& left_out) {
-  std::erase_if(paths, [&](const std::string& p) { return std::find(left_out.begin(), left_out.end(), p) != left_out.end(); });
-  return paths;
+// Copies `source` and compares; `own` are the properties a copy keeps of its own (a component's
+// name).
+void ExpectEqualAfterAssign(TPersistent* source, TPersistent* copy, const Paths& own = {}) {
+  copy->Assign(source);
+  Paths differing = DifferingPublishedValues(source, copy);
+  std::erase_if(differing, [&](const std::string& p) { return std::find(own.begin(), own.end(), p) != own.end(); });
+  EXPECT_EQ(differing, Paths{});
 }
 
-// Varies every property of `source`, checks that each moved away from the fresh `copy`'s values
-// (but those in `fixed`), copies and compares; `own` are the properties a copy keeps of its own (a
-// component's name).
-void ExpectWholeCopy(TPersistent* source, TPersistent* copy, const Paths& fixed = {}, const Paths& own = {}) {
-  EXPECT_EQ(VaryPublishedValues(source), fixed);
-  EXPECT_EQ(EqualPublishedValues(source, copy), fixed);
-  copy->Assign(source);
-  EXPECT_EQ(Without(DifferingPublishedValues(source, copy), own), Paths{});
+// Varies every property of `source`, checks that each moved away from the fresh `copy`'s values,
+// then copies and compares.
+void ExpectWholeCopy(TPersistent* source, TPersistent* copy, const Paths& own = {}) {
+  EXPECT_EQ(VaryPublishedValues(source), Paths{});
+  EXPECT_EQ(EqualPublishedValues(source, copy), Paths{});
+  ExpectEqualAfterAssign(source, copy, own);
+}
+
+// The same between two new objects of a class that needs no owner.
+template <class T>
+void ExpectWholeCopyOf() {
+  T source, copy;
+  ExpectWholeCopy(&source, &copy);
 }
 
 TEST(Assign, GraphicsObjectsCopyEveryProperty) {
-  TFont font, font_copy;
-  ExpectWholeCopy(&font, &font_copy);
-  TPen pen, pen_copy;
-  ExpectWholeCopy(&pen, &pen_copy);
-  TBrush brush, brush_copy;
-  ExpectWholeCopy(&brush, &brush_copy);
+  ExpectWholeCopyOf<TFont>();
+  ExpectWholeCopyOf<TPen>();
+  ExpectWholeCopyOf<TBrush>();
 }
 
 TEST(Assign, SizeConstraintsCopyEveryLimitAndStreamThroughFormText) {
@@ -67,7 +73,7 @@
 
 TEST(Assign, AnImageListCopiesItsSettingsAndImages) {
   TImageList list(nullptr), copy(nullptr);
-  ExpectWholeCopy(&list, &copy, {}, {"Name", "Tag"});
+  ExpectWholeCopy(&list, &copy, {"Name", "Tag"});
   TBitmap image(list.Width(), list.Height()), mask(list.Width(), list.Height());
   image.Canvas()->SetPixels(1, 2, clRed);
   list.Add(&image, &mask);
@@ -106,8 +112,8 @@
   TMemDataSet source(nullptr), copy(nullptr);
   ExpectWholeCopy(&source.FieldDefs(), &copy.FieldDefs());
   source.FieldDefs().Add("Code", ftString, 12, true);
-  copy.FieldDefs().Assign(&source.FieldDefs());
-  EXPECT_EQ(DifferingPublishedValues(&source.FieldDefs(), &copy.FieldDefs()), Paths{});
+  SCOPED_TRACE("after adding a second definition");
+  ExpectEqualAfterAssign(&source.FieldDefs(), &copy.FieldDefs());
 }
 
 }  // namespace
